The colour chooser gives no sign of whether the new colour is one of its ten presets. After a tap on a swatch, or when the dialog opens on a colour that was picked from the presets earlier, all the swatches look alike, and the user has to compare small patches with the preview by eye. Mark the swatch whose colour equals the new colour, alpha included, and expose that as the button's checked state. The mark must follow the colour as it changes in the panel, be absent when no preset matches, survive a second tap on the same swatch, and be readable on light and dark presets.

Today a swatch is a one-way control. Fill paints it with its entry from kChooserSwatches, and a click hands that entry to fPanel through SetColor. After that nothing refers back to the swatch. The ColorChanged handler only repaints fNew, and ShowFor likewise only fills the previews and sets the panel. So the dialog knows the new colour at every moment, but it never tells the user that this colour is a preset.

The information needed is already there. The new colour is an ARGB value that Fill stores in the argb property of fNew, and the presets are ARGB values in a constant array. A plain comparison of the two decides the mark. I compare the whole 32-bit value, because alpha is part of what the callback receives. A half-transparent version of a preset is a different result, so marking it would mislead.

I want the state on the button itself, so I make each swatch checkable. QPushButton then carries the state, repaints when it changes, and offers it through Qt's accessibility interface alongside the accessible name. A separate index in the dialog would need a new member, and it could drift away from the colour. Deriving the checked state from the colour each time avoids that.

The obvious Qt tool for one choice out of several is an exclusive QButtonGroup or setAutoExclusive, but it does not fit here. Exclusive buttons do not let the user's choice go back to none, whereas "no preset matches" is the normal case as soon as somebody drags in the panel. I therefore set all ten states explicitly from the comparison. The ten presets are distinct values, so at most one swatch ends up checked.

The new preview and the mark must not disagree, so one helper, ShowNew, does both: it fills the preview and then calls setChecked on every swatch. The constructor, the ColorChanged handler and ShowFor all use it in place of their direct Fill calls on fNew. During a drag this can run very often, but setChecked returns without a repaint when the state is unchanged, so the extra work is ten integer comparisons and ten cheap calls.

The delicate case is a second tap on the swatch that is already marked. A checkable button toggles itself before it emits clicked, so that tap unchecks it. SetColor then receives the colour the panel already holds. Whether the panel emits ColorChanged in that situation is something I would have to check, and I do not want the mark to depend on it. The click handler therefore calls ShowNew once more with NewColor() after SetColor. If the signal did fire, the call repeats the same result. If it did not, the call restores the check.

For the mark itself I considered a coloured border, but the presets range from black through navy to nearly white, and no single border colour stands out next to all of them. A check character as button text would depend on the font having that glyph. I draw a small tick into a pixmap instead and choose its colour per preset: black where qGray gives 128 or more, white below that. The pixmap is 48 pixels square and the icon size is 16 by 16, so QIcon scales it down and has some reserve for a display with a higher pixel ratio.

QIcon can hold separate pixmaps for the On and Off states, and a checked button picks the On one by itself. One trap is that QIcon falls back to the pixmap of another state when the requested one is missing. With only the tick added, every unchecked swatch would show it too. PresetIcon therefore adds a fully transparent pixmap for Off. The swatch stays at its fixed 28 by 24, so the layout does not move, and Fill still supplies its background and border as before.

Take ShowFor called with 0xFF228B22, which is the second preset, index 1. Under the present lines the old and the new preview turn green and the ten swatches look as they always do. Under the new lines ShowNew receives the panel's colour, which should come back as 0xFF228B22, and checks the swatch at index 1. Its qGray value is 86, so the tick is white. A call with 0x80FFFFFF matches no entry, so every swatch is unchecked, including one left checked from an earlier opening of the same dialog.

In both ShowFor and the click path, the comparison uses what the panel made of the colour and not the value passed in. That is the right reference, because NewColor reads the same property that OK reports. It does mean that the mark relies on the presets surviving the panel's conversion to hue, saturation and value and back. They do: the chooser test already expects NewColor() to equal kChooserSwatches[i] for the swatches.

Nothing changes for callers of ShowColorDialog: the signature, the reported colour and the moment of the callback stay as they are. What differs is that Swatch(i) now returns a checkable button with an icon. A click still emits clicked once and still sends the same preset to the panel. The comment at the top of the file describes what ColorChanged does and the one in the swatch loop describes the swatches' role, so both have to mention the check.

A test should click every swatch in turn and expect that one alone to be checked. It should then click the same swatch a second time and expect it still to be checked, with NewColor() unchanged. Setting the panel to a colour outside the presets should clear every check, as should a preset's colour with a reduced alpha. Finally, opening the dialog on a preset and reopening it on another colour should show that the mark follows ShowFor and is not left over. The tick's readability is best judged by eye on the ten colours.

@@ -3,13 +3,17 @@
  * loads the current colour into the old preview and the HSV panel, remembers the sender and
  * callback, dims the sender's window with an overlay and opens the dialog. The panel's
  * ColorChanged signal repaints the new preview, whose argb property is where NewColor reads the
- * result. OK passes the sender and that colour to the callback and accepts; the dialog's hide
+ * result, and checks the preset swatch of exactly that colour, if there is one. OK passes the
+ * sender and the new colour to the callback and accepts; the dialog's hide
  * stops the unattended timer and removes the overlay.
  */
 #include "ui/settings/color_chooser.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +45,39 @@
                        .arg(q.green())
                        .arg(q.blue())
                        .arg(q.alpha()));
+}
+
+// The icon of a preset swatch: a tick while the button is checked, nothing while it is not. The
+// tick is black on a light preset and white on a dark one.
+QIcon PresetIcon(uint32_t c) {
+  // Drawn larger than it is shown; QIcon scales it down to the button's icon size.
+  constexpr int kSide = 48;
+  QPixmap off(kSide, kSide);
+  off.fill(Qt::transparent);
+  QPixmap on(kSide, kSide);
+  on.fill(Qt::transparent);
+  QPen pen(qGray(ToQColor(c).rgb()) >= 128 ? Qt::black : Qt::white);
+  pen.setWidth(7);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  const QPointF tick[] = {QPointF(9, 25), QPointF(20, 36), QPointF(39, 13)};
+  QPainter p(&on);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(pen);
+  p.drawPolyline(tick, 3);
+  p.end();
+  QIcon icon;
+  // Without a pixmap of its own the Off state would show the tick as well.
+  icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(on, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Shows c as the new colour: fills the new preview and checks the swatch whose preset is exactly
+// c, alpha included. With any other colour no swatch is checked.
+void ShowNew(QWidget* preview, QPushButton* const (&swatches)[10], uint32_t c) {
+  Fill(preview, c);
+  for (int i = 0; i < 10; ++i) swatches[i]->setChecked(kChooserSwatches[i] == c);
 }
 
 // A rounded preview (168 x 40) with its caption at the bottom.
@@ -120,10 +157,18 @@
     s->setFocusPolicy(Qt::NoFocus);
     s->setAccessibleName(tr("Předvolba %1").arg(i + 1));
     s->setAccessibleDescription(tr("Předvolby"));
-    // Each swatch shows its preset and, when clicked, hands that preset to the panel.
+    // Each swatch shows its preset and, when clicked, hands that preset to the panel. It is
+    // checked while the new colour is its preset; ShowNew sets that state.
     Fill(s, kChooserSwatches[i]);
-    connect(s, &QPushButton::clicked, this,
-            [this, i] { fPanel->SetColor(ToQColor(kChooserSwatches[i])); });
+    s->setCheckable(true);
+    s->setIcon(PresetIcon(kChooserSwatches[i]));
+    s->setIconSize(QSize(16, 16));
+    connect(s, &QPushButton::clicked, this, [this, i] {
+      fPanel->SetColor(ToQColor(kChooserSwatches[i]));
+      // The click has toggled the button itself, so a second click on the checked swatch would
+      // leave it unchecked although the colour is still its preset.
+      ShowNew(fNew, fSwatches, NewColor());
+    });
     swatches->addWidget(s, 0, Qt::AlignHCenter);
     swatches->addSpacing(4);
     fSwatches[i] = s;
@@ -153,12 +198,12 @@
   root->addLayout(buttons);
 
   connect(fPanel, &THsvColorPanel::ColorChanged, this,
-          [this](const QColor& c) { Fill(fNew, ToArgb(c)); });
+          [this](const QColor& c) { ShowNew(fNew, fSwatches, ToArgb(c)); });
   connect(fOk, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(fCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Both previews are filled again by ShowFor with the colour it is given.
   Fill(fOld, fCurrent);
-  Fill(fNew, fCurrent);
+  ShowNew(fNew, fSwatches, fCurrent);
   // Created stopped: the timer runs only while the dialog is shown, from ShowFor's Restart to
   // hideEvent's Stop.
   fUnattended = new TUnattendedTimeout(this, [this] {
@@ -185,7 +230,7 @@
   fPanel->SetColor(ToQColor(current));
   // The new preview reads the panel's colour back, not current, so it shows what the panel made of
   // that value.
-  Fill(fNew, ToArgb(fPanel->Color()));
+  ShowNew(fNew, fSwatches, ToArgb(fPanel->Color()));
   fSender = sender;
   fOnSelected = onSelected;
   // Only a widget sender gets an overlay. A non-widget sender opens the dialog undimmed, and an
